The boundary test for BinaryWriter covers fewer operations than the writer offers. The signed integer writes, Bytes and Zeros are missing from its cases, it does not check that a refused write leaves the position alone, and its refusals start at the front of the span. The checks on text padding write into a vector that is still growing, where new bytes are zero anyway. Please run every kind of write at the end of a fixed span, from a later offset too, and over old bytes in a vector, so that a partial write or missing padding fails a test.

EveryWriteIsRefusedWholeOnePastTheEnd is the test that should guarantee the writer's main promise, namely that a write which does not fit is refused as a whole. Its local table holds ten cases: U8, U16, U32, U64, F32, F64, Real48, FixedText, PascalText and WriteI16Array. I8, I16, I32, I64, Bytes and Zeros are all part of the writer's interface, and that table has none of them.

The signed writes forward to the unsigned ones today, so the risk there is small, but the test should not depend on that forwarding. Bytes and Zeros matter more, because each one asks for its own space and then copies or clears a run of bytes. A mistake in the size that either one asks for would be a mistake of its own, which the U8 case could not reveal.

The second gap is in what the test checks after a refusal. For the tooShort writer it expects a FormatError and then compares shortBuffer with a run of 0xCC. It does not look at tooShort.Position(). A write that moved the position before it threw would pass here, and a caller that caught the error and carried on would then write at the wrong offset.

The third gap is the starting point. The tooShort writer is built without an offset, so it begins at position 0. At position 0 the space left and the size of the span are the same number, so a fit check that forgot to subtract the position would still give the right answer. Starting three bytes in makes the two numbers differ, and the check then has to use the right one.

The last gap is the least obvious one and concerns padding. The text tests compare a vector that the writer itself has grown, and std::vector::resize fills new elements with zero. FixedText("AB", 4) therefore gives 41 42 00 00 in that vector even if FixedText copies the two letters and forgets the padding altogether. The expected zeros are correct, but the check cannot tell who wrote them.

With a buffer of five 0xCC bytes the same call has only one right result, 41 42 00 00 CC. A writer without padding would leave 41 42 CC CC CC and fail. The same holds for PascalText("abc", 5) over seven 0xCC bytes: the right result is 03 61 62 63 00 00 CC, where the two zeros must have been written and the final CC shows that the field stopped after six bytes. I want both written out as literal bytes next to the existing text checks, because that is where a reader looks for the format of a field.

For the wider coverage I prefer one list of writes at namespace scope over a longer local table. The top comment already describes AllReads, which gives each read a name and a byte size and serves the boundary tests. A matching AllWrites keeps the two halves of the file alike, and it lets a second test use the same cases. A copy of the table in each test would soon drift apart.

The sizes in that list have to count framing and padding. PascalText("abc", 4) takes a length byte plus four, so 5 bytes, and FixedText("abc", 5) takes 5 although the text has only three characters. I also choose the values so that no write produces a 0xCC byte. The signed cases write -1, which is all FF, and the others write small numbers, letters or zeros. Any 0xCC left inside a field is then an untouched byte and not a value that happens to match.

With the list in place, the boundary test keeps its present checks on the exact span and the short one, and gains the position after the refusal. For a start later in the span I use a buffer of kLead + c.size bytes with kLead equal to 3. Starting at kLead + 1 leaves one byte too few, so the write must throw, the position must still be kLead + 1, and the whole buffer must still be 0xCC. Seeking back to kLead on the same writer must then let the write end exactly at the end of the buffer.

Take the I16 case as an example. Today it does not run in this test at all. With the shared list its buffer has 5 bytes, and the writer starts at position 4, where one byte is left for a two-byte value. The write must throw, leave the position at 4 and leave five 0xCC bytes. After Seek(3) the write succeeds, the position is 5, and the first three bytes are still 0xCC.

Writing to a vector follows a different rule, because there a write is not refused but makes the vector grow. A separate test suits that better than more branches in the boundary test. It first appends each write to an empty vector, which gives the reference bytes and confirms the listed size. It then repeats the write at position 1 of two dirty vectors: one with c.size + 2 bytes, where nothing may grow, and one with 2 bytes, where all but the first byte of the write has to be appended.

The expected content of both vectors is a leading 0xCC followed by the reference bytes, and the larger one has a 0xCC after them as well. For U8 the two-byte vector does not grow, since one byte fits, and the same comparison covers that without a special case. For the padded fields, a missing zero shows up as a 0xCC in the larger vector where the reference has 00.

One thing the reference comparison cannot show is whether the reference itself is right, because both sides come from the same operation. For Bytes and Zeros I therefore also want literal values. The seek-back test already ends with the vector 06 00 00 00 EF 22 11. Seeking to 4 and calling Zeros(2) clears EF and 22, and Bytes with 33 44 then replaces the 11 and appends one byte, which gives 06 00 00 00 00 00 33 44. The existing check that Seek(8) throws has to run before that, while the vector still has 7 bytes.

All of these expectations follow from what the writer documents and from how it claims its space: in a fixed span it compares the count with the bytes left before it moves, and in a vector it resizes only when the count exceeds what is left. FixedText and PascalText probably claim their whole field at once, since the present test already requires that a refused text leaves shortBuffer untouched. I therefore expect every check to pass with the writer as it is. The comment at the top has to mention the second list too, because it tells readers where the boundary cases live.

@@ -3,8 +3,8 @@
  * Real48 values, text fields and int16 arrays. The reader works over a fixed span and a position,
  * and throws FormatError without moving when a read does not fit. The writer either appends to a
  * vector, where it may seek back and overwrite, or writes into a fixed span from a start offset
- * and refuses any write that would pass its end. AllReads lists every read with its byte size so
- * the boundary tests can run each one at, before and past the end.
+ * and refuses any write that would pass its end. AllReads and AllWrites list every read and every
+ * write with its byte size so the boundary tests can run each one at, before and past the end.
  */
 #include "common/io/BinaryIo.hpp"
 
@@ -235,6 +235,44 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+// The writer's counterpart of ReadCase: a named write paired with the number of bytes it must fill.
+struct WriteCase {
+    const char* name;
+    std::size_t size;
+    std::function<void(BinaryWriter&)> write;
+};
+
+// Sizes include framing and padding: PascalText("abc", 4) takes a length byte plus four, so 5 bytes.
+// No write here produces a 0xCC byte, so over a buffer of 0xCC every byte left out shows.
+std::vector<WriteCase> AllWrites() {
+    return {
+        {"U8", 1, [](BinaryWriter& w) { w.U8(1); }},
+        {"I8", 1, [](BinaryWriter& w) { w.I8(-1); }},
+        {"U16", 2, [](BinaryWriter& w) { w.U16(1); }},
+        {"I16", 2, [](BinaryWriter& w) { w.I16(-1); }},
+        {"U32", 4, [](BinaryWriter& w) { w.U32(1); }},
+        {"I32", 4, [](BinaryWriter& w) { w.I32(-1); }},
+        {"U64", 8, [](BinaryWriter& w) { w.U64(1); }},
+        {"I64", 8, [](BinaryWriter& w) { w.I64(-1); }},
+        {"F32", 4, [](BinaryWriter& w) { w.F32(1); }},
+        {"F64", 8, [](BinaryWriter& w) { w.F64(1); }},
+        {"Real48", 6, [](BinaryWriter& w) { w.Real48(1); }},
+        {"Bytes", 3,
+         [](BinaryWriter& w) {
+             const std::uint8_t three[3] = {1, 2, 3};
+             w.Bytes(three);
+         }},
+        {"Zeros", 5, [](BinaryWriter& w) { w.Zeros(5); }},
+        {"FixedText", 5, [](BinaryWriter& w) { w.FixedText("abc", 5); }},
+        {"PascalText", 5, [](BinaryWriter& w) { w.PascalText("abc", 4); }},
+        {"WriteI16Array", 4,
+         [](BinaryWriter& w) {
+             const std::int16_t two[2] = {1, 2};
+             w.WriteI16Array(two);
+         }},
+    };
+}
+
 TEST(BinaryWriter, AppendsLittleEndianBytes) {
     // A writer over a vector starts at the vector's current end, so the existing 0xAA stays.
     Bytes out = {0xAA};
@@ -280,6 +318,12 @@
     w.U16(0x1122);
     EXPECT_EQ(out, (Bytes{0x06, 0x00, 0x00, 0x00, 0xEF, 0x22, 0x11}));
     EXPECT_THROW(w.Seek(8), FormatError);
+    // Zeros clears EF 22 in place, then Bytes replaces the last byte and appends one.
+    w.Seek(4);
+    w.Zeros(2);
+    const std::uint8_t ending[] = {0x33, 0x44};
+    w.Bytes(ending);
+    EXPECT_EQ(out, (Bytes{0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x33, 0x44}));
 }
 
 TEST(BinaryWriter, FixedSpanWritesAtItsOffsetAndRefusesToPassItsEnd) {
@@ -304,25 +348,8 @@
 }
 
 TEST(BinaryWriter, EveryWriteIsRefusedWholeOnePastTheEnd) {
-    struct Case {
-        const char* name;
-        std::size_t size;
-        std::function<void(BinaryWriter&)> write;
-    };
-    const std::int16_t two[2] = {1, 2};
-    const Case cases[] = {
-        {"U8", 1, [](BinaryWriter& w) { w.U8(1); }},
-        {"U16", 2, [](BinaryWriter& w) { w.U16(1); }},
-        {"U32", 4, [](BinaryWriter& w) { w.U32(1); }},
-        {"U64", 8, [](BinaryWriter& w) { w.U64(1); }},
-        {"F32", 4, [](BinaryWriter& w) { w.F32(1); }},
-        {"F64", 8, [](BinaryWriter& w) { w.F64(1); }},
-        {"Real48", 6, [](BinaryWriter& w) { w.Real48(1); }},
-        {"FixedText", 5, [](BinaryWriter& w) { w.FixedText("abc", 5); }},
-        {"PascalText", 5, [](BinaryWriter& w) { w.PascalText("abc", 4); }},
-        {"WriteI16Array", 4, [&two](BinaryWriter& w) { w.WriteI16Array(two); }},
-    };
-    for (const auto& c : cases) {
+    constexpr std::size_t kLead = 3;
+    for (const auto& c : AllWrites()) {
         SCOPED_TRACE(c.name);
         // Each write must exactly fill a span of its own size. On a span one byte shorter it must
         // throw without touching any byte, so the buffer stays all 0xCC.
@@ -334,7 +361,50 @@
         Bytes shortBuffer(c.size - 1, 0xCC);
         BinaryWriter tooShort{std::span<std::uint8_t>(shortBuffer)};
         EXPECT_THROW(c.write(tooShort), FormatError);
+        EXPECT_EQ(tooShort.Position(), 0u);
         EXPECT_EQ(shortBuffer, Bytes(c.size - 1, 0xCC));
+
+        // Starting mid-span, the fit check must use the position and not only the span's size. One
+        // byte too late is refused, and from kLead the same write ends exactly at the end.
+        Bytes buffer(kLead + c.size, 0xCC);
+        BinaryWriter late{std::span<std::uint8_t>(buffer), kLead + 1};
+        EXPECT_THROW(c.write(late), FormatError);
+        EXPECT_EQ(late.Position(), kLead + 1);
+        EXPECT_EQ(buffer, Bytes(kLead + c.size, 0xCC));
+        late.Seek(kLead);
+        ASSERT_NO_THROW(c.write(late));
+        EXPECT_EQ(late.Position(), buffer.size());
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kLead), Bytes(kLead, 0xCC));
+    }
+}
+
+// The bytes appended to an empty vector are the reference. The same write at position 1 of a vector
+// of old bytes must give them again, whether it fits inside or has to grow the vector.
+TEST(BinaryWriter, EveryWriteInAVectorReplacesOldBytesAndAppendsTheRest) {
+    for (const auto& c : AllWrites()) {
+        SCOPED_TRACE(c.name);
+        Bytes appended;
+        BinaryWriter appender(appended);
+        c.write(appender);
+        ASSERT_EQ(appended.size(), c.size);
+
+        // Only one old byte is left after position 1, so the rest of the write is appended.
+        Bytes tail(2, 0xCC);
+        BinaryWriter across(tail);
+        across.Seek(1);
+        c.write(across);
+        Bytes expected = {0xCC};
+        expected.insert(expected.end(), appended.begin(), appended.end());
+        EXPECT_EQ(tail, expected);
+
+        // Here the write fits with one byte to spare, which must stay as it was.
+        Bytes middle(c.size + 2, 0xCC);
+        BinaryWriter inside(middle);
+        inside.Seek(1);
+        c.write(inside);
+        expected.push_back(0xCC);
+        EXPECT_EQ(middle, expected);
+        EXPECT_EQ(inside.Position(), c.size + 1);
     }
 }
 
@@ -348,6 +418,11 @@
     w.FixedText("toolong", 3);
     w.FixedText("", 2);
     EXPECT_EQ(out, (Bytes{'A', 'B', 0, 0, 'W', 'X', 'Y', 'Z', 't', 'o', 'o', 0, 0}));
+    // A growing vector adds zero bytes by itself, so only old bytes show that padding is written.
+    Bytes used(5, 0xCC);
+    BinaryWriter over{std::span<std::uint8_t>(used)};
+    over.FixedText("AB", 4);
+    EXPECT_EQ(used, (Bytes{'A', 'B', 0, 0, 0xCC}));
 }
 
 // PascalText writes a length byte, the text cut to maxLength, and zeros up to maxLength. So "abc"
@@ -359,6 +434,11 @@
     w.PascalText("abcdef", 4);
     w.PascalText("", 1);
     EXPECT_EQ(out, (Bytes{3, 'a', 'b', 'c', 0, 0, 4, 'a', 'b', 'c', 'd', 0, 0}));
+    // Over old bytes the zeros after the text must be written too, and nothing past the field.
+    Bytes used(7, 0xCC);
+    BinaryWriter over{std::span<std::uint8_t>(used)};
+    over.PascalText("abc", 5);
+    EXPECT_EQ(used, (Bytes{3, 'a', 'b', 'c', 0, 0, 0xCC}));
     // A maxLength of 256 is refused and nothing is appended. 255 is the largest allowed, taking
     // 256 bytes with the text cut to 255.
     EXPECT_THROW(w.PascalText("x", 256), FormatError);
